Rework the input side of Konsole so that the state of the shared input buffer is managed in one place. Today LeseString scans for the line end, compacts the buffer, refills it and resets its positions by hand, and SetzeEingabe repeats that reset. Every reset has to get several interdependent fields right, so a small change to line reading can easily break a later read. Each step should be understandable by itself, and LeseString should read as the sequence of cases it decides between. Callers must notice nothing: the lines, the empty results and the end-of-input behaviour stay as they are.

LeseString currently does several jobs in one loop. It asks whether a Ctrl+Z ends the input, searches the unread bytes for "\n", cuts off a finished line, discards a line that is too long, moves the remaining bytes to the front, reads more, and hands out the last line when the input ends. All of this works directly on the fields of Puffer through the reference b.

The weakness is not a wrong result but the number of places that have to agree. The assignment that sets anfang, ende and geprueft to 0 stands three times in LeseString and once more in SetzeEingabe. Next to it, zeilenanfang is set to true in some places, to false in one, and not at all in the Ctrl+Z branch. A reader has to work out for each of them whether the difference is intended.

The fields really do depend on each other. geprueft counts from anfang, so it stays valid when the bytes are moved to the front, but it has to go back to 0 when a line is consumed. If someone adds another way out of the loop and forgets geprueft, the next search starts too far in and can miss a "\n". That kind of mistake shows up one read later than its cause, which makes it unpleasant to find.

I therefore want Puffer to own these transitions as member functions. ungelesen gives the unread bytes as a std::string_view, voll says whether they fill the buffer, leeren drops them, ganzeZeile takes a finished line out, and nachladen makes room and reads once. endetEingabe already takes a Puffer& as its only parameter, so it becomes a member as well. LeseString keeps the decisions: end by Ctrl+Z, finished line, too long, input over.

I considered moving the whole loop and the lock into Puffer too, so that LeseString would be a single call. That would turn over more code without making any step clearer. LeseString and SetzeEingabe both take the mutex at their start already, so I leave locking with them and state in the comment on Puffer that its functions expect the mutex to be held. None of the new functions locks anything, so there is no risk of locking the mutex twice.

Replacing the reader with std::getline or a stream is not an option either. The buffer is deliberately limited to one longest line and its "\n", and a too long line has to read as "" with its rest coming next. Konsole.h promises exactly that, along with the rule that every Konsole reads through the one buffer.

leeren should also set zeilenanfang to true, because that is the normal state once everything unread is gone. This is safe in the Ctrl+Z branch: endetEingabe returns true only if zeilenanfang is already true, so the assignment changes nothing there. The too long line is the one exception. There LeseString calls leeren and then sets zeilenanfang to false, which makes the special case stand out.

With ungelesen available, the search can use find on the std::string_view, starting at geprueft, instead of memchr with two pointers and a cast back to a length. The result is the length of the line directly. If geprueft equals the number of unread bytes, find returns npos, which matches memchr over zero bytes finding nothing. ohneWagenruecklauf then takes a std::string_view as well and still removes at most one trailing "\r".

Take the input "ab\r\ncd" arriving in a single read of 6 bytes. Under the present lines memchr finds the "\n" at offset 3, so laenge is 3, the "\r" is dropped and "ab" is returned with anfang at 4. The next call finds no "\n" in "cd", moves the 2 bytes to the front, reads 0 bytes and returns "cd". Under the new lines find returns 3, ganzeZeile returns "ab" and sets anfang to 4. The second call then gets an empty optional, nachladen returns false, and the unread "cd" is returned. A third call gives "" in both versions.

For the long case, take 65540 times "a" followed by "\n". MaxZeile is 65535, so the buffer is full after 65536 bytes without a "\n". Today the first call then returns "" and sets zeilenanfang to false, and the second returns the remaining "aaaa". In the new version voll is true at the same point, the same "" comes back, and ganzeZeile returns "aaaa" and sets zeilenanfang to true again. A line of exactly 65535 bytes still fits, because its "\n" is the last byte of the full buffer and ganzeZeile runs before voll is asked.

There is one small difference in order inside the refill. Today the bytes are moved to the front even if zuEnde is already set, and only then is the read skipped. nachladen returns false straight away in that case and moves nothing. The result is the same, since the last line is taken from ungelesen, which respects anfang. zuEnde still keeps a later call from reading the descriptor again, which matters on a terminal where Ctrl+D is reported to one read only.

nachladen also relies on there being space, because a read of 0 bytes would look like the end of the input. LeseString asks voll first, so fewer bytes than the buffer size are unread when nachladen runs. After the move to the front ende equals that smaller number, so the requested count is at least 1. I note this condition at the declaration, because it is the one thing a new caller of nachladen could get wrong.

ganzeZeile returns a std::optional<std::string>, because an empty line is a valid result and must not be confused with no line at all. LeseString moves the string out of the optional instead of copying up to 65535 bytes, and that needs the utility header. SetzeEingabe keeps resetting zuEnde and konsole itself, since those belong to the descriptor and not to the unread bytes, and it gets the other four fields from leeren.

No caller has to change, because the signatures of LeseString and SetzeEingabe remain. The dialog code calls LeseInteger, and both the tests and a fuzz target call LeseString directly, so they exercise these paths. What tests should pin down is a line split over two reads, two lines in one read, a line of exactly MaxZeile bytes, one that is a byte longer, a last line without "\n", repeated reads after the end, and a switch of descriptor after a too long line. Some of these are probably covered already, which I still have to check.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "Konsolenzugang.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // The one input buffer that every Konsole reads through. It holds at most one longest line and
-// its "\n", so no input, however long its lines, makes it grow.
+// its "\n", so no input, however long its lines, makes it grow. Its functions expect the caller
+// to hold the mutex.
 struct Puffer {
     std::mutex mutex;
     int fd = 0;
@@ -32,6 +34,27 @@
     bool zeilenanfang = true;
     // Whether fd is a console, asked once per input.
     std::optional<bool> konsole;
+
+    std::string_view ungelesen() const { return {daten.data() + anfang, ende - anfang}; }
+
+    // Whether the unread bytes leave no room for another one.
+    bool voll() const { return ungelesen().size() == daten.size(); }
+
+    // Drops the unread bytes; the next byte to arrive counts as the first of a line.
+    void leeren() {
+        anfang = ende = geprueft = 0;
+        zeilenanfang = true;
+    }
+
+    // Whether the unread bytes begin with a Ctrl+Z that ends the input.
+    bool endetEingabe();
+
+    // Takes the next line out of the unread bytes; nothing if its "\n" has not arrived yet.
+    std::optional<std::string> ganzeZeile();
+
+    // Reads once more behind the unread bytes, which must not fill the buffer. False when the
+    // input has ended.
+    bool nachladen();
 };
 
 // Made once and never destroyed: a worker thread may still wait in a read when main returns.
@@ -54,19 +77,49 @@
     }
 }
 
+bool Puffer::nachladen() {
+    if (zuEnde) return false;
+    if (anfang > 0) {
+        // geprueft counts from anfang, so it stays right when the bytes move to the front.
+        const std::string_view rest = ungelesen();
+        std::memmove(daten.data(), rest.data(), rest.size());
+        anfang = 0;
+        ende = rest.size();
+    }
+    const std::size_t n = lesen(fd, daten.data() + ende, daten.size() - ende);
+    ende += n;
+    zuEnde = n == 0;
+    return !zuEnde;
+}
+
 // On a Windows console a line that begins with Ctrl+Z ends the input, as it would in the C
 // runtime's text mode; the rest of that line and anything typed after it are dropped.
 constexpr char dateiende = '\x1a';
 
-bool endetEingabe(Puffer& b) {
-    if (!b.zeilenanfang || b.ende == b.anfang || b.daten[b.anfang] != dateiende) return false;
-    if (!b.konsole) b.konsole = istKonsole(b.fd);
-    return *b.konsole;
-}
-
-std::string ohneWagenruecklauf(const char* anfang, std::size_t laenge) {
-    if (laenge > 0 && anfang[laenge - 1] == '\r') --laenge;
-    return std::string(anfang, laenge);
+bool Puffer::endetEingabe() {
+    if (!zeilenanfang || ende == anfang || daten[anfang] != dateiende) return false;
+    if (!konsole) konsole = istKonsole(fd);
+    return *konsole;
+}
+
+std::string ohneWagenruecklauf(std::string_view zeile) {
+    if (!zeile.empty() && zeile.back() == '\r') zeile.remove_suffix(1);
+    return std::string(zeile);
+}
+
+std::optional<std::string> Puffer::ganzeZeile() {
+    const std::string_view rest = ungelesen();
+    const std::size_t laenge = rest.find('\n', geprueft);
+    if (laenge == std::string_view::npos) {
+        geprueft = rest.size();
+        return std::nullopt;
+    }
+    // The buffer holds at most MaxZeile + 1 bytes, so at most MaxZeile precede this "\n".
+    std::string zeile = ohneWagenruecklauf(rest.substr(0, laenge));
+    anfang += laenge + 1;
+    geprueft = 0;
+    zeilenanfang = true;
+    return zeile;
 }
 
 }  // namespace
@@ -92,47 +145,24 @@
     Puffer& b = puffer();
     std::lock_guard<std::mutex> sperre(b.mutex);
     for (;;) {
-        if (endetEingabe(b)) {
+        if (b.endetEingabe()) {
             b.zuEnde = true;
-            b.anfang = b.ende = b.geprueft = 0;
+            b.leeren();
             return "";
         }
-        const char* anfang = b.daten.data() + b.anfang;
-        const std::size_t vorhanden = b.ende - b.anfang;
-        const void* zeilenende = std::memchr(anfang + b.geprueft, '\n', vorhanden - b.geprueft);
-        if (zeilenende != nullptr) {
-            // The buffer holds at most MaxZeile + 1 bytes, so at most MaxZeile precede this "\n".
-            const auto laenge =
-                static_cast<std::size_t>(static_cast<const char*>(zeilenende) - anfang);
-            std::string zeile = ohneWagenruecklauf(anfang, laenge);
-            b.anfang += laenge + 1;
-            b.geprueft = 0;
-            b.zeilenanfang = true;
-            return zeile;
-        }
-        b.geprueft = vorhanden;
-        if (vorhanden == b.daten.size()) {
+        if (std::optional<std::string> zeile = b.ganzeZeile()) return std::move(*zeile);
+        if (b.voll()) {
             // Too long for a line: its first MaxZeile + 1 bytes go, the next read gets the rest.
-            b.anfang = b.ende = b.geprueft = 0;
+            b.leeren();
             b.zeilenanfang = false;
             return "";
         }
-        if (b.anfang > 0) {
-            std::memmove(b.daten.data(), anfang, vorhanden);
-            b.anfang = 0;
-            b.ende = vorhanden;
-        }
-        const std::size_t n =
-            b.zuEnde ? 0 : lesen(b.fd, b.daten.data() + b.ende, b.daten.size() - b.ende);
-        if (n == 0) {
-            b.zuEnde = true;
+        if (!b.nachladen()) {
             // The input has ended: what is left is its last line, cut short.
-            std::string zeile = ohneWagenruecklauf(b.daten.data(), vorhanden);
-            b.anfang = b.ende = b.geprueft = 0;
-            b.zeilenanfang = true;
+            std::string zeile = ohneWagenruecklauf(b.ungelesen());
+            b.leeren();
             return zeile;
         }
-        b.ende += n;
     }
 }
 
@@ -165,9 +195,8 @@
     Puffer& b = puffer();
     std::lock_guard<std::mutex> sperre(b.mutex);
     b.fd = fd;
-    b.anfang = b.ende = b.geprueft = 0;
+    b.leeren();
     b.zuEnde = false;
-    b.zeilenanfang = true;
     b.konsole.reset();
 }
 
